The snapshot code filters unused entries out of an array in two places. The sequence and the held items each have their own loop, and the loops differ only in the value that marks an unused entry. The snapshot also fetches the saved game again for one field after another, and it looks up the current scene separately for the page number and for the open popups. Please remove this repetition so that the filtering rule has one definition and the field list is easy to read. The resulting JSON must stay exactly as it is today, with the same keys, values, nulls and empty lists.

filledPositions and heldItems are the same function with different constants. Both create an empty JSON array, walk a vector of int, push the elements that differ from a marker, and return the array. The first compares with -1 and the second with ItemManager::ITEM_NONE, which is 0. The other difference is the parameter: heldItems takes the whole ItemManager although it reads just itemArray. A change to how unused entries are dropped therefore has to be made twice, and the two copies can drift apart.

The body of ShellState::of has a milder form of the same problem. Fields such as chapterNo, gaugePoint and textSpeed each go through m.state(), so the repeated call hides the part of each line that matters. The current scene is looked up in two places: currentPage calls m.nowScene() once for the null test and once for pageNo(), and the openPopups field repeats that pair. All of these expressions refer to the same saved game and the same scene within one snapshot.

I replace the two filters with one helper, usedEntries, which takes the vector and the unused value. The marker has to be a parameter because 0 is valid data in one array and the empty marker in the other. A helper that dropped both 0 and -1 would look simpler, but it would lose a legitimate 0 from the sequence. I also prefer a plain int parameter to a predicate, since both callers need nothing more than one inequality test. With the marker at the call site, the sequence line needs a short comment saying that -1 means unfilled, while ITEM_NONE already explains itself.

For the sequence, take {3, 7, -1}. Today filledPositions gives [3, 7], and usedEntries with -1 gives [3, 7] as well. A sequence of {0, 5, -1} gives [0, 5] both ways, because 0 is compared with -1 and kept. For the items, slots holding {4, 2, 0, 0} give [4, 2] from heldItems, and usedEntries with ITEM_NONE gives the same list. Order is preserved in both versions because the loop still runs front to back. An array made up entirely of markers still yields an empty list and not null, since the result starts as json::array().

In ShellState::of I bind the saved game to a const reference and the current scene to a const pointer, then read the fields through them. The saved game must be a reference: GameState holds several vectors, among them one flag for each of 1500 sections, and copying it for a snapshot would be waste. Main is taken as const here, so m.state() already returns a const reference, and the binding adds no way to modify the game. Both locals live just for the duration of the call, and the functions called on the scene are const, so I see no way for the scene to be replaced in between.

currentPage then takes the scene pointer instead of Main, which is all it needs. The null test stays inside it, so a missing scene still gives std::nullopt and therefore a null pageNo. A scene that returns no page gives null too, and a scene on page 2 gives 2. The openPopups field keeps its own null test and still falls back to an empty array. Making currentPage assume a valid scene would move that check into the caller for no gain.

I leave the manager dereferences alone. The comment above the flags field says that the flag, item and music managers must exist before a snapshot is taken, and that remains true, because the items line still dereferences m.itemManager() unchecked. Adding guards there would change behaviour, which is not the purpose of this work.

Nothing outside these functions needs to change, because the helpers sit in an unnamed namespace and the signature of ShellState::of stays the same. A test should compare whole snapshots and not the helper alone. The useful cases are a sequence containing both 0 and -1, item slots with trailing zeros, a context without a scene, and a scene that has no page. The first case matters most, since it fails if the two markers are ever swapped or merged.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// Unfilled positions hold -1 and are left out, so {3, 7, -1} gives [3, 7].
-json filledPositions(const std::vector<int>& sequence) {
+// Keeps the order and leaves out the entries equal to unused, so {3, 7, -1} gives [3, 7] when
+// unused is -1.
+json usedEntries(const std::vector<int>& entries, int unused) {
     json out = json::array();
-    for (int sec : sequence)
-        if (sec != -1) out.push_back(sec);
+    for (int entry : entries)
+        if (entry != unused) out.push_back(entry);
     return out;
 }
 
@@ -45,16 +46,9 @@
 }
 
 // The page the current section shows; null without a game scene or a section.
-json currentPage(const Main& m) {
-    const std::optional<int> page = m.nowScene() ? m.nowScene()->pageNo() : std::nullopt;
+json currentPage(const Scene* scene) {
+    const std::optional<int> page = scene ? scene->pageNo() : std::nullopt;
     return page ? json(*page) : json(nullptr);
-}
-
-json heldItems(const ItemManager& items) {
-    json out = json::array();
-    for (int n : items.itemArray)
-        if (n != ItemManager::ITEM_NONE) out.push_back(n);
-    return out;
 }
 
 }  // namespace
@@ -64,25 +58,28 @@
     const std::string scene = m.sceneName();
     // An empty scene name is reported as null.
     s["scene"] = scene.empty() ? json(nullptr) : json(scene);
-    s["chapterNo"] = m.state().chapterNo;
-    s["sectionNo"] = m.state().sectionNo;
-    s["pageNo"] = currentPage(m);
-    s["sequenceNo"] = m.state().sequenceNo;
-    s["sequence"] = filledPositions(m.state().sequenceArray);
-    s["gaugePoint"] = m.state().gaugePoint;
-    s["gaugeAddPoint"] = m.state().gaugeAddPoint;
-    s["gaugeModeStat"] = m.state().gaugeModeStat;
-    s["smaphoModeStat"] = m.state().smaphoModeStat;
+    const GameState& state = m.state();
+    const Scene* nowScene = m.nowScene();
+    s["chapterNo"] = state.chapterNo;
+    s["sectionNo"] = state.sectionNo;
+    s["pageNo"] = currentPage(nowScene);
+    s["sequenceNo"] = state.sequenceNo;
+    // Unfilled positions of the sequence hold -1.
+    s["sequence"] = usedEntries(state.sequenceArray, -1);
+    s["gaugePoint"] = state.gaugePoint;
+    s["gaugeAddPoint"] = state.gaugeAddPoint;
+    s["gaugeModeStat"] = state.gaugeModeStat;
+    s["smaphoModeStat"] = state.smaphoModeStat;
     // The flag, item and music managers are dereferenced unchecked here and below, so they must
     // exist before a snapshot is taken.
     s["flags"] = storyFlags(*m.flagManager());
-    s["items"] = heldItems(*m.itemManager());
-    s["endClearFlg"] = m.state().endClearFlg;
-    s["badEndClearFlg"] = m.state().badEndClearFlg;
-    s["stillClearFlg"] = m.state().stillClearFlg;
-    s["visited"] = visitedSections(m.state().secInFlgArray);
-    s["textSpeed"] = m.state().textSpeed;
-    s["openPopups"] = m.nowScene() ? json(m.nowScene()->openPopups()) : json::array();
+    s["items"] = usedEntries(m.itemManager()->itemArray, ItemManager::ITEM_NONE);
+    s["endClearFlg"] = state.endClearFlg;
+    s["badEndClearFlg"] = state.badEndClearFlg;
+    s["stillClearFlg"] = state.stillClearFlg;
+    s["visited"] = visitedSections(state.secInFlgArray);
+    s["textSpeed"] = state.textSpeed;
+    s["openPopups"] = nowScene ? json(nowScene->openPopups()) : json::array();
     s["music"] = m.bgmMaster()->mainSoundFlg;
     s["sounds"] = m.soundsStarted();
     return s;
